When a stretch of a reply can't be parsed for inline marks, for example because it is too long, the pages it mentions stay plain text, although a parsed stretch gets links. Page mentions there should become links too, so that readers can still jump to those pages.

In the constructor, `withPageLinks` is called only when `InlineMarkdownParser::parse` returns a value. Otherwise the raw words go into `m_text` as a single run with an empty link, and `pageCount` has no effect on that stretch. The parser declines texts longer than 65,536 UTF-16 code units, so it is the very long stretches, where a jump to a page helps most, that lose their links. Finding a page mention needs words and a page count, not parsed marks, so the two steps don't have to fail together.

I make the fallback a source of runs like any other: `runs` holds either the parsed runs or one plain run with the words, and both then take the same path through `withPageLinks` and into `m_text`. Calling `withPageLinks` a second time inside the else branch would also work, but it would repeat the insertion and let the two branches drift apart again. Splitting the long text into pieces that the parser accepts is worse, because a cut could fall inside a mark. `PageLinks::find` takes time proportional to the length of the text, so running it on a long stretch is acceptable.

Take a document of 4 pages and an unparsable stretch that ends in "see page 3 now". At present the whole stretch is one run without a link. Afterwards "page 3" is a run of its own that carries `PageLinks::address(3)`, and the words before and after it are separate plain runs. With a `pageCount` of 0 there should be no mentions, so the stretch should stay one run; that still has to be checked. A stretch that parses gets the same calls as before.

One consequence is that unparsed text has no known code spans or link addresses, so "page 3" between backticks is linked there as well. I accept this, since the backticks themselves are displayed as ordinary characters. The comment at the top says such a stretch stays one plain run, which no longer holds once it can be cut, so it has to change too. A test should pass a text over the limit with a mention in it, once with 4 pages and once with none, and check that the joined run texts equal the input.

@@ -1,7 +1,8 @@
 /*
  * Builds the runs of one reply text. The raw text is split at formulas, and each formula becomes
  * one run. Each stretch between formulas is parsed for inline marks on its own, then cut again
- * where its linkable words mention a page. A stretch that can't be parsed stays one plain run.
+ * where its linkable words mention a page. A stretch that can't be parsed is taken as one plain run
+ * and cut at its page mentions in the same way.
  */
 #include "InlineMarkdown.h"
 
@@ -74,11 +75,14 @@
             continue;
         }
         const QString& words = std::get<MathSegment::Text>(segment.content).text;
-        if (auto runs = InlineMarkdownParser::parse(words)) {
-            runs = withPageLinks(*std::move(runs), pageCount);
-            m_text.insert(m_text.end(), std::make_move_iterator(runs->begin()), std::make_move_iterator(runs->end()));
-        } else {
-            m_text.push_back({words, {}, {}, {}});
-        }
+        std::vector<InlineRun> runs;
+        if (auto parsed = InlineMarkdownParser::parse(words))
+            runs = *std::move(parsed);
+        else
+            runs.push_back({words, {}, {}, {}});
+        // Page mentions don't depend on the marks. In a plain run, one between backticks is linked
+        // too, as nothing there is known to be code.
+        runs = withPageLinks(std::move(runs), pageCount);
+        m_text.insert(m_text.end(), std::make_move_iterator(runs.begin()), std::make_move_iterator(runs.end()));
     }
 }
